The concurrency tests for workstations do not check where boxes end up. `workstationsRecordEveryBox` only confirms that each box is open somewhere in the chamber, so a box stored at another workstation's address still passes. It also always spreads the workstations over two addresses, so it never has all of them filling the same one. Please cover workstations that all read into one address, both one that already holds boxes and an empty one. Also check that each box stands at the address it was read into, and that the mixing test's accepted readings match the boxes stored.

`workstationsRecordEveryBox` starts several processes against one embedded database and gives each its own range of boxes. The address comes from `w % 2 ? 2001 : 2000`, so even workstations read into 2000 and odd ones into 2001. Afterwards the test requires every reading to be accepted and counts the open addressings with `id_camara = 200`. That filter stops at the chamber, and both addresses belong to the same chamber, so the address each process was told to use plays no part in the result.

Take the row "two", with 2 workstations and 40 boxes each. Boxes 1000 to 1039 belong at 2000 and boxes 1040 to 1079 at 2001. Suppose box 1040 were recorded at 2000. The chamber count would still be 80, and the test would pass. With a count per workstation, the second one finds 39 open addressings at 2001 where 40 are expected, and the test fails. Mixing up concurrent work in this way is exactly what a test of this kind should notice.

The second gap is the spread itself. Because the address is computed inside the loop, no row can ask for every process to compete for one address. The row "four" puts two processes on each address, and "two" puts one on each. I want the addresses to be part of the row's data, next to the number of workstations and boxes. A boolean for sharing would be smaller, but it could not say which address is shared, and that matters: 2000 already holds boxes that fill the chamber's list, while 2001 starts empty. A `QList<int>` column states this directly, and `addresses.at(w % addresses.size())` gives the choice for each workstation.

For the existing rows the list is `{2000, 2001}`, so workstations 0, 1, 2 and 3 still get 2000, 2001, 2000 and 2001. The new rows have one element, so the remainder is always 0 and every process gets the same address. I pair two workstations with the address that already has boxes and four with the empty one. In the second case all four start by recording into an address with nothing in it. Both addresses allow mixing, so the two products among the test's boxes give no reason for a refusal, and the requirement that every reading is accepted holds for the new rows too.

To count, I need a small helper beside `scalar` that takes an address, the first box id and a number of boxes, and returns how many open addressings those boxes have there. I considered carrying the address along with each printed reading and checking box by box from the printed label. That would mean extending `Line` and the process bookkeeping, and it would make the check depend on how the workstation prints its label. The id ranges are already fixed by the loop that builds the labels, so a range per workstation is simpler and checks the database directly.

The helper uses a half-open range, from the first id up to but not including first plus count. For the second workstation of "two" that is 1040 up to 1080, which excludes any neighbour's boxes. Rows with `data_saida` filled are left out, as in the chamber count. That count stays as it is, because it also catches a second open addressing at some other address of the chamber, which a count at a single address would miss.

The mixing test has a related weakness. It counts accepted readings but then only requires `accepted > 0` and a single distinct product. If five readings were reported as accepted and only four boxes were stored, both checks would pass. Comparing `accepted` with the open addressings of the test's own boxes at 2002 gives 4 against 5 and fails. The comparison works in the other direction as well: a refused reading that still left its box at 2002 would make the count too high.

The comment above the test body says that half of the boxes go into each mixing address, which stops being true for the new rows, so it has to describe the row's addresses instead. The new rows do add running time, since each one starts its own set of processes, but they keep the box counts already used for two and four workstations. I leave the workstation program and its arguments alone, because it already takes the address as a parameter.

@@ -37,6 +37,17 @@
     q.setSql(sql);
     q.open();
     return q.field(0).asInteger();
+}
+
+// How many open addressings the count boxes from firstBox on have at the address.
+qlonglong openAt(int address, int firstBox, int count)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM torvi_pcp.enderecamento_caixa "
+                                 "WHERE id_endereco_almoxarifado = %1 AND data_saida IS NULL "
+                                 "AND id_lote_entrada >= %2 AND id_lote_entrada < %3")
+                      .arg(address)
+                      .arg(firstBox)
+                      .arg(firstBox + count));
 }
 
 // One reading as a workstation printed it.
@@ -182,24 +193,30 @@
 {
     QTest::addColumn<int>("workstations");
     QTest::addColumn<int>("boxesEach");
-
-    QTest::newRow("two") << 2 << 40;
-    QTest::newRow("four") << 4 << 30;
+    QTest::addColumn<QList<int>>("addresses"); // dealt out to the workstations in turn
+
+    QTest::newRow("two") << 2 << 40 << QList<int>{2000, 2001};
+    QTest::newRow("four") << 4 << 30 << QList<int>{2000, 2001};
+    // All of them into one address: the one that fills the list, and an empty one.
+    QTest::newRow("two at the listed address") << 2 << 40 << QList<int>{2000};
+    QTest::newRow("four at an empty address") << 4 << 30 << QList<int>{2001};
 }
 
 void tst_Workstations::workstationsRecordEveryBox()
 {
-    // Each has the chamber's list open while it records its own boxes, half of them
-    // into each mixing address: another's commit must never cost it a reading.
+    // Each has the chamber's list open while it records its own boxes into one of the
+    // row's mixing addresses: another's commit must never cost it a reading, nor
+    // leave a box of its own at another address.
     QFETCH(int, workstations);
     QFETCH(int, boxesEach);
+    QFETCH(QList<int>, addresses);
     insertBoxes(workstations * boxesEach);
     Workstations stations;
     for (int w = 0; w < workstations; ++w) {
         QStringList labels;
         for (int i = 0; i < boxesEach; ++i)
             labels << boxLabel(kFirstBox + w * boxesEach + i);
-        stations.add(m_db->folder(), w % 2 ? 2001 : 2000, labels);
+        stations.add(m_db->folder(), addresses.at(w % addresses.size()), labels);
     }
     QVERIFY2(stations.run(), qPrintable(stations.failure()));
 
@@ -207,6 +224,10 @@
     for (const Line &line : stations.lines())
         QVERIFY2(line.outcome == QLatin1String("accepted"),
                  qPrintable(line.label + u' ' + line.outcome + u' ' + line.message));
+    // Each workstation's boxes stand at the address it read them into.
+    for (int w = 0; w < workstations; ++w)
+        QCOMPARE(openAt(addresses.at(w % addresses.size()), kFirstBox + w * boxesEach, boxesEach),
+                 qlonglong(boxesEach));
     // Every box has exactly one open addressing, in the chamber.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM torvi_pcp.enderecamento_caixa "
                                    "WHERE id_lote_entrada >= %1 AND data_saida IS NULL AND id_camara = 200")
@@ -277,6 +298,8 @@
                  qPrintable(line.label + u' ' + line.outcome + u' ' + line.message));
     }
     QVERIFY(accepted > 0);
+    // The accepted readings, and no refused one, left their box at the address.
+    QCOMPARE(openAt(2002, kFirstBox, 2 * boxesEach), qlonglong(accepted));
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT l.sequencial_produto) "
                                    "FROM torvi_pcp.enderecamento_caixa e, torvi_pcp.lote_entrada l "
                                    "WHERE l.id_lote_entrada = e.id_lote_entrada AND e.data_saida IS NULL "
